The prompts tests cover less than the file's opening comment suggests. The "Wait..." check looks at a single row, so stray text elsewhere on the screen would pass, and the variant that does not put the cursor back has no test. The normal, reverse, bright and blinking colour setters have no direct check either, and the word-list problem reports are not checked for writing above the line row. Please cover these cases, including the notice for a message row other than the usual one, on the title screen and off it. Existing checks must stay at least as strict.

The wait test places the cursor at row 5, column 7, calls showWaitKeepCursor, and compares the text of one row and eight attribute cells of that same row. Anything the call writes on another row goes unnoticed. The cursor checks after it are sound and stay as they are. The weakness is therefore in what the test looks at, not in what it expects.

A concrete example is a notice drawn correctly on its row, with a second "Wait..." left on row 2. The present comparison reads one row, finds 35 blanks and "Wait...", and passes. If every row from 1 to screenRows is compared, row 2 is expected to be 80 blanks, so the comparison fails and names row 2. Since a fresh HeadlessContext starts with a blank grid, expecting blanks everywhere else is fair.

I put this into a helper, expectOnlyWait, because two tests need the same full-screen check. It takes the screen and the expected row, and builds the expected text with padded, as the present line does. The attribute comparison moves into it unchanged: seven K cells from column 36, and a normal cell after them to show that the blinking ends with the text. The existing test calls the helper with the row it already computes, so it loses no check. On failure gtest reports a line inside the helper, which is why the text comparison also prints the row number.

The header also declares showWait, which has no promise about the cursor in its name. It should draw the same notice, so I give it its own test using the same helper. I make no claim about where it leaves the cursor, because that is not something the header states. Using a different message row there gives more than a repeat of the usual one: with messageRow at 10, waitPlace must lead to row 11, while titleScreenWaitPlace must still lead to row 18. An implementation with a fixed row for the ordinary notice would fail the first case, and one that let the title screen follow the message row would fail the second.

For the colour setters I rely on the screen's attribute letters, where '.' is normal, 'R' reverse, 'B' bright and 'K' blinking. The four setter names match these four letters, so the expected values come from an existing vocabulary. Comparing foreground and background numbers directly would also work, but it would repeat what rowAttributes already encodes and would read less clearly next to the wait checks.

The order of the calls matters. The test prints two characters after each of setReverseColour, setBrightColour, setBlinkingColour and setNormalColour, and expects "RRBBKK..". Bright after reverse shows that the reversed background is gone, because a leftover background would give 'x'. Normal comes last, straight after blinking, so a setter that did nothing would leave K in the last two cells. Calling setNormalColour first on a fresh context would prove little, since an unwritten cell is already normal. The text "aabbccdd" is compared as well, so the attributes are known to belong to characters that were really printed.

The report test sets lineRow to 12 and fills rows 12 to 14 with x before calling the report. Row 11 is neither filled nor read, so a report that began one row too high and also wrote its usual rows would still pass. Starting the fill at row 11 and comparing that row with untouched closes this. Filling it is necessary, because on a blank row a report that wrote blanks there would look the same as one that left it alone. Each print of 80 characters ends by moving the cursor to the next row, and at these rows nothing scrolls.

I considered varying the line row too, but that would mean another loop around the whole body for a modest gain, and the comparison at row 12 already pins where the report starts. I also leave the wording of the reports alone. Other file names or error numbers would require me to assume how the text is positioned and how numbers are spaced, which I would have to check in the implementation first.

No production code is involved. The expectations on the colour setters and on the rows around the notice follow from the header's description, though I infer rather than know that the implementation matches in every cell, so the whole test binary still has to be run. The opening comment gains the colour setters, because the tests now cover them directly, and the fill comment must mention the row above.

@@ -1,5 +1,5 @@
-// The "Wait..." notice and drill's word-list problem reports: their rows,
-// columns and colours.
+// The colour setters, and the "Wait..." notice and drill's word-list problem
+// reports: their rows, columns and colours.
 #include "common/dialogues/prompts.h"
 #include "tests/unit/headless_fixture.h"
 
@@ -13,6 +13,18 @@
 // A report's row over a row of x: blanked through column 78 (the last two
 // columns are never written, so the screen cannot scroll).
 std::string reportRow(std::string text) { return text + std::string(78 - text.size(), ' ') + "xx"; }
+
+// The notice stands on the given row, and every other row of the screen is blank.
+void expectOnlyWait(const ScreenBuffer& screen, int row)
+{
+    for (int other = 1; other <= screenRows; ++other) {
+        EXPECT_EQ(rowText(screen, other), padded(other == row ? std::string(35, ' ') + "Wait..." : std::string()))
+            << "row " << other;
+    }
+    // Seven K cells cover "Wait..." from column 36; the eighth cell shows that the attribute
+    // ends with the text.
+    EXPECT_EQ(rowAttributes(screen, row).substr(35, 8), "KKKKKKK.");
+}
 
 } // namespace
 
@@ -28,13 +40,39 @@
         // put back.
         h.platform.console.locate(5, 7);
         showWaitKeepCursor(h.c, titleScreen ? titleScreenWaitPlace(h.record) : waitPlace(h.record));
-        EXPECT_EQ(rowText(h.platform.console.buffer(), row), padded(std::string(35, ' ') + "Wait..."));
-        // Seven K cells cover "Wait..." from column 36; the eighth cell shows that the attribute
-        // ends with the text.
-        EXPECT_EQ(rowAttributes(h.platform.console.buffer(), row).substr(35, 8), "KKKKKKK.");
+        expectOnlyWait(h.platform.console.buffer(), row);
         EXPECT_EQ(h.platform.console.row(), 5);
         EXPECT_EQ(h.platform.console.column(), 7);
     }
+}
+
+TEST(Prompts, PlainWaitFollowsTheMessageRowExceptOnTheTitleScreen)
+{
+    for (bool titleScreen : { false, true }) {
+        HeadlessContext h;
+        h.record.messageRow = 10;
+        showWait(h.c, titleScreen ? titleScreenWaitPlace(h.record) : waitPlace(h.record));
+        expectOnlyWait(h.platform.console.buffer(), titleScreen ? 18 : 11);
+    }
+}
+
+TEST(Prompts, ColourSettersReplaceTheColourBefore)
+{
+    HeadlessContext h;
+    Console& console = h.platform.console;
+    console.locate(3, 1);
+    // Normal comes last: unwritten cells are normal already, so only after another colour does
+    // it show that the setter works.
+    setReverseColour(h.c);
+    console.print("aa");
+    setBrightColour(h.c);
+    console.print("bb");
+    setBlinkingColour(h.c);
+    console.print("cc");
+    setNormalColour(h.c);
+    console.print("dd");
+    EXPECT_EQ(rowText(console.buffer(), 3), padded("aabbccdd"));
+    EXPECT_EQ(rowAttributes(console.buffer(), 3).substr(0, 8), "RRBBKK..");
 }
 
 TEST(Prompts, WordListProblemReportsFromTheLineRow)
@@ -66,13 +104,14 @@
         SCOPED_TRACE(t.name);
         HeadlessContext h;
         h.record.lineRow = 12;
-        // Filling the three rows beforehand makes blanks written by the report distinguishable
-        // from cells it left alone.
-        for (int row = 12; row <= 14; ++row) {
+        // Filling the three rows and the one above them beforehand makes blanks written by the
+        // report distinguishable from cells it left alone.
+        for (int row = 11; row <= 14; ++row) {
             h.platform.console.locate(row, 1);
             h.platform.console.print(std::string(80, 'x'));
         }
         t.report(h.c);
+        EXPECT_EQ(rowText(h.platform.console.buffer(), 11), untouched) << "row above the report";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rowText(h.platform.console.buffer(), 12 + i), t.rows[static_cast<std::size_t>(i)]) << "row " << 12 + i;
     }
